The tests for typed media sizes have no case for a blank inside a number, such as "1 000 × 40", or for a side above the largest allowed one. They also don't confirm that an accepted key can be read again as a size. Please cover these cases, and check that every size entry of the media list has a key that reads back to the size its text shows. A stored key that cannot be read would lose the user's choice.

The table of typed sizes compares the result of OwnMediaKey with an expected key and stops there. In its accepted rows, blanks stand only around the separator, as in "101,6 x 152,4", and its one out-of-range row, "3 × 30", fails on the lower side. Two rules are therefore not pinned down here: what happens to a blank inside a number, and what happens above the upper limit. The header says that OwnMediaKey drops spaces and accepts only what MediaSize accepts, with both bounds of 5 to 1000 mm included, so the expected results follow from the declared contract.

Russian readers often group thousands with a blank, so "1 000 × 40" is a plausible thing to type. With the spaces dropped it becomes "1000x40", which lies within the range. Today no row would notice if OwnMediaKey began to refuse it. I also add "1000 × 5", which puts one side on each bound, "58,5 × 30,25", which has a decimal comma on both sides and two decimals on one of them, and "58 × 1001", which must give no key. I use only an ordinary space, because the contract says nothing definite about a non-breaking one.

Comparing strings shows that the key has the expected spelling, but not that MediaSize understands it. I could list the expected width and height in each row, but that would repeat the numbers already written in the key. Passing each accepted key through MediaSize and then MediaKey is shorter and stricter: "58.5x30.25" must read as 58.5 by 30.25 and be written as "58.5x30.25" again. A refused row has no key, so the round trip runs only when there is one. It asserts that the size exists before using it.

The media list needs the same guarantee, since each entry pairs the key that a choice stores with the text that it shows. The lines at the end of the existing list test compare only the number of entries, so a key and a text that disagree would pass them. I prefer a loop over the size entries to a copy of the roll table in the test, because a copy would have to follow every change of that table. For the job's own key "61.5x33", the loop reads 61.5 by 33, expects the same key back, and expects the text "61,5 × 33 мм".

The first and last entries need separate treatment. Their keys, "ziver" and "own", are words with a special meaning, so the test expects MediaSize to refuse both, and the loop leaves them out. I choose a label of 58.02 × 40 mm because it is more than 0.01 mm away from the 58 × 40 roll, so that roll keeps its own entry and is checked as well. The new checks use only functions that the header already declares, so nothing outside the tests has to change.

@@ -88,6 +88,11 @@
         {"58х30", "58x30"},
         {"101,6 x 152,4", "101.6x152.4"},
         {"58.004x30", "58x30"},
+        {"58,5 × 30,25", "58.5x30.25"},
+        // A blank inside a number is dropped too, so thousands may be grouped by it.
+        {"1 000 × 40", "1000x40"},
+        {"1000 × 5", "1000x5"},
+        {"58 × 1001", std::nullopt},
         {"58 * 30", std::nullopt},
         {"58;30", std::nullopt},
         {"58X30", std::nullopt},
@@ -95,7 +100,14 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Tamsel::OwnMediaKey(row.typed), row.key) << row.typed;
+        const auto key = Tamsel::OwnMediaKey(row.typed);
+        EXPECT_EQ(key, row.key) << row.typed;
+        // An accepted key must read back as a size and be written the same way again.
+        if (key) {
+            const auto size = Tamsel::MediaSize(*key);
+            ASSERT_TRUE(size.has_value()) << *key;
+            EXPECT_EQ(Tamsel::MediaKey(size->WidthMm, size->HeightMm), *key);
+        }
     }
 }
 
@@ -146,4 +158,20 @@
     EXPECT_EQ(Tamsel::MediaChoices({58, 40}, "4x4", false).size(), choices.size());
 }
 
+TEST(MediaChoices, TheKeyOfEverySizeEntryReadsBackToTheSizeItsTextShows)
+{
+    // This label is 0.02 mm off the 58 × 40 roll, so that roll has an entry as well.
+    const auto choices = Tamsel::MediaChoices({58.02, 40}, "61.5x33", false);
+    ASSERT_GE(choices.size(), 3U);
+    // The first and the last key are words with a meaning of their own, not sizes.
+    EXPECT_FALSE(Tamsel::MediaSize(choices.front().key).has_value());
+    EXPECT_FALSE(Tamsel::MediaSize(choices.back().key).has_value());
+    for (auto choice = choices.begin() + 1; choice != choices.end() - 1; ++choice) {
+        const auto size = Tamsel::MediaSize(choice->key);
+        ASSERT_TRUE(size.has_value()) << choice->key;
+        EXPECT_EQ(Tamsel::MediaKey(size->WidthMm, size->HeightMm), choice->key);
+        EXPECT_EQ(Tamsel::SizeText(size->WidthMm, size->HeightMm) + " мм", choice->text);
+    }
 }
+
+}
